A UI preference saved while another preference sync is running waits for its turn. It is then handled for whoever is signed in when the turn comes, not for the account that made the change. After an account switch during the wait, one user's choice goes out as the other user's, and after a sign-out it is lost. A waiting change should stay with its own account and be kept for that account's next sync.

`syncUiPrefs` lets one sync run at a time. A call that finds `m_uiPrefsSyncRunning` set suspends on `UiPrefsTurn`, and on waking it checks only that the controller still exists and is alive. It then calls `runUiPrefsSync(std::move(changes))`, which receives the changes but nothing about whose they are. The run therefore has to take the user from the session's state at that moment. The wait can last as long as a network request, and the signed-in user can change in that time, so the account has to be noted before the suspension.

Take user 5, who saves `hero_style` = "x" while an earlier sync is in flight, and then switches to user 8. Under the present lines the waiter wakes, the run merges `{hero_style: "x"}` into the pending set of user 8, and the server gets user 5's choice as user 8's. If user 5 signs out instead, the run has no user to work for and the change disappears. With the new lines `owner` is "5" and `currentUserId()` gives "8" or an empty text. The change goes into the pending set of user 5, nothing is sent, and the turn passes on.

I compare the owner in `syncUiPrefs` and don't hand it to `runUiPrefsSync`. Knowing the owner there would not be enough, because the session's client then belongs to the other account, so a request for user 5 cannot go out anyway. Storing is the only correct outcome. Another way is to write the changes to the pending set before waiting, but the sync in flight probably writes its own outcome over that set when it ends, which would drop them. Storing them after the turn has come avoids this, since no other sync is then between its read and its write.

Three edge cases matter. A call made without a user has an empty `owner`. If somebody signs in during the wait, that change has no account to be kept for, so it is neither sent nor stored. If user 5 leaves and is back before the turn comes, the ids match and the sync runs normally. The branch that only stores must still reach `passUiPrefsTurn()`, otherwise the flag stays true and the remaining waiters are stuck. The `guard` check is needed only after the awaited run, because the storing branch does not suspend.

The storing branch needs the same merge as the run, where new values win over pending ones: `{a:1, b:2}` with `{b:3}` becomes `{a:1, b:3}`. I put that loop in a small helper, `putAll`, so both places follow one rule. A test should hold one save in flight, queue a second, switch accounts and release the first. It should then find the second change under the first user's pending key and in no request of the new user, and a later sync should still get its turn. The same sequence with a sign-out should also leave the change stored.

@@ -43,6 +43,13 @@
 {
     map[std::string_view(key.toStdString())] = std::move(value);
 }
+
+// Sets every entry of `changes` in `map`; a value already there under the same key is replaced.
+void putAll(JsonObject& map, const JsonObject& changes)
+{
+    for (const auto& entry : changes)
+        map[entry.key()] = entry.value();
+}
 } // namespace
 
 // Lets a sync through at once when none is running, otherwise parks its handle at the end of the
@@ -140,6 +147,8 @@
     // server did not accept. Our own awaiter, not a signal wait, which a second
     // emit could resume twice.
     QPointer<AppController> guard(this);
+    // The changes belong to the account signed in now; another one may be when the turn comes.
+    const QString owner = currentUserId();
     if (m_uiPrefsSyncRunning) {
         UiPrefsTurn turn{this};
         co_await turn;
@@ -148,11 +157,18 @@
             co_return; // released by dispose()
     }
     m_uiPrefsSyncRunning = true;
-    auto runUiPrefsSyncCall = runUiPrefsSync(std::move(changes));
-    // Early returns of the run come back here as well, so the turn is still passed on.
-    co_await runUiPrefsSyncCall;
-    if (!guard)
-        co_return;
+    if (currentUserId() == owner) {
+        auto runUiPrefsSyncCall = runUiPrefsSync(std::move(changes));
+        // Early returns of the run come back here as well, so the turn is still passed on.
+        co_await runUiPrefsSyncCall;
+        if (!guard)
+            co_return;
+    } else if (!owner.isEmpty()) {
+        // The session's client is no longer the owner's: the changes are kept for his next sync.
+        JsonObject pending = readPendingUiPrefs(owner);
+        putAll(pending, changes);
+        writePendingUiPrefs(owner, pending);
+    }
     passUiPrefsTurn();
 }
 
@@ -179,8 +195,7 @@
     JsonObject merged = readPendingUiPrefs(userId);
     // New values win over pending ones: with {a:1, b:2} pending, the change {b:3} sends {a:1,
     // b:3}.
-    for (const auto& entry : changes)
-        merged[entry.key()] = entry.value();
+    putAll(merged, changes);
     if (merged.empty())
         co_return;
     QPointer<AppController> guard(this);
